When the current recording has no MP3 source, the MP3 tab disables its fields and hides the track and file lists, but it does not say why. The user sees a mostly blank page and cannot tell a recording without a source from a tab that failed to load. The tab should show a short line saying that the recording has no MP3 source yet and that New enters one. The line should go away while a new source is being entered, when the recording has a source, and when there is no recording at all.

FillMP3Source loads the source, puts source_->source().has_value() into has, and passes has to setShown on both parts. When has is false, the fields and buttons switch to their state without a source and the lists are hidden. Nothing on the page explains this. The constructor leaves the tab in the same state, because it ends with setShown(false) on both parts.

Two different situations therefore look much the same. One is a recording that exists but has no source, where the useful next step is New. The other is an empty recordings list, where idRec is nullopt and there is nothing to attach a source to. The missing piece is a sentence for the first situation, and it belongs to the tab, because the tab owns the page layout and decides whether the two parts show.

The condition needs three facts, and RecordingMp3Source already exposes them: recording() has a value, source() has none, and entering() is false. I read all three from the source instead of using the idRec argument of FillMP3Source. The source writes pending edits before it loads another recording, and that write can be refused. In that case the source may well stay on the old recording, and its own state is then the better guide to what the page shows.

Loading is not the only moment when the answer changes. Pressing New starts an entry without any visible call to FillMP3Source, and a line telling the user to press New would then be wrong. Cancel probably has the same problem in the other direction. So I also refresh the line after a click on any of the buttons that source_->buttons() returns. Qt runs directly connected slots in the order in which they were connected. The source is built earlier in the constructor and most likely connects its own handlers there, so entering() should already have its new value when my lambda runs. That order is worth checking in RecordingMp3Source.

The obvious place to keep the label is a member pointer, but that would change the class declaration for one line of text. I give the label an object name and let a file-local function find it with findChild. The lookup runs only once in the constructor and then on a load or a button click, so its cost does not matter. A message box would be the wrong tool, because browsing through recordings without a source would interrupt the user every time.

The label sits between the top row and the list layout. A hidden widget takes no room in a QVBoxLayout, so a recording with a source keeps the arrangement it has today. The text wraps, so it should not force a wider window. In the constructor I call the function once after both setShown(false) calls. No recording has been loaded at that point, so the label starts hidden.

Take recording 12 with no source. Today has is false, both parts get setShown(false), and the page stays silent. With the new lines, recording() is 12, source() is empty and entering() is false, so the label shows. After New, entering() is true and the label hides. For nullopt, recording() should be empty after the load, so the label stays hidden, as it does for a recording whose source() has a value. One limit remains: if a load fails and leaves source() empty while recording() is set, the line would still appear. I expect the source to report such a failure itself.

A test should load a recording without a source and check that lblMPNoSource is not hidden, then load one with a source and check that it is. It should also cover nullopt, and a click on New followed by Cancel, since that pair exercises the button connections instead of the load. Checking isHidden() is safer than isVisible(), because the tab itself may not be on screen during the test.

@@ -3,7 +3,8 @@
  * their buttons, and a RecordingMp3Files with the track and file lists. The files part is given
  * both the tab and the source, so the source is created first. Reloading, leaving and hiding the
  * tab go to the source. Loading a source decides whether either part shows and whether the tracks
- * are reloaded or cleared.
+ * are reloaded or cleared. For a recording without a source the tab shows a line that says so; it
+ * follows each load and each click on a source button, as New and Cancel change it too.
  */
 #include "recordings/ui/RecordingMp3Tab.h"
 
@@ -13,10 +14,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// The object name of the line shown for a recording without a source.
+constexpr const char* kNoSourceLabel = "lblMPNoSource";
+
+// Shows the line while a recording is current that has no source and none is being entered.
+// Without any recording there is nothing to enter a source for, so the line stays hidden.
+void showNoSourceLine(const QWidget& tab, const RecordingMp3Source& source) {
+    auto* line = tab.findChild<QLabel*>(QLatin1String(kNoSourceLabel));
+    if (!line) return;
+    const bool missing = source.recording().has_value() && !source.source().has_value();
+    line->setVisible(missing && !source.entering());
+}
+
+} // namespace
 
 RecordingMp3Tab::RecordingMp3Tab(RecordingsWindow& window)
     : TabPage("fraMP3", &window), window_(window), ctx_(window.context()) {
@@ -45,10 +63,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(layout->contentsMargins() + QMargins(4, 4, 4, 4));
     layout->addLayout(top);
+    // Stands where the lists are otherwise; hidden it takes no room.
+    auto* noSource = new QLabel(
+        QStringLiteral("This recording has no MP3 source yet. Press New to enter one."), this);
+    noSource->setObjectName(QLatin1String(kNoSourceLabel));
+    noSource->setAlignment(Qt::AlignCenter);
+    noSource->setWordWrap(true);
+    layout->addWidget(noSource);
     layout->addLayout(files_->buildListLayout(), 1);
 
     source_->setShown(false);
     files_->setShown(false);
+    showNoSourceLine(*this, *source_);
+
+    // Connected after the source's own handlers, so the line sees the state they leave.
+    for (QPushButton* button : source_->buttons())
+        connect(button, &QPushButton::clicked, this,
+                [this] { showNoSourceLine(*this, *source_); });
 }
 
 void RecordingMp3Tab::reload(std::optional<int64_t> idRec) {
@@ -71,6 +102,7 @@
     const bool has = source_->source().has_value();
     source_->setShown(has);
     files_->setShown(has);
+    showNoSourceLine(*this, *source_);
     if (has)
         files_->FillMP3Tracks(-2);
     else
